Binding errors treat keyword-only parameters as if they were positional. A forgotten required keyword-only argument is reported as a missing positional one, which sends the user to a call that cannot work. A call with too many positionals can quote a wrong minimum, and it does not mention keyword-only arguments that were also given. These errors should use CPython's wording: missing keyword-only arguments named as such, after any missing positional ones have been reported, and surplus-positional errors that count positional and keyword-only arguments separately. Messages for methods without keyword-only parameters must stay as they are.

The binder promises CPython's own wording for binding errors, and for purely positional parameters it keeps that promise. `Param` also has a `keyword_only` flag, though, and the two error paths that count or list parameters do not take it into account. `too_many_positional` and `finish` both walk the whole of `m.params` and test only `required`. The cause is the same in both: the table has a positional part followed by a keyword-only part, and the error code treats it as one list.

A required keyword-only parameter is a legitimate table entry. The `keyword_only` helper in the binder header sets only that flag on whatever `Param` it receives, so wrapping a plain `arg` leaves `required` true. I do not know whether a method uses that combination today; most keyword-only parameters probably have defaults. The surplus message matters even for those, because an optional keyword-only argument can be given in the same call as too many positionals.

As an example, take a method `C.f` with a required `a`, an optional `b` and a required keyword-only `c`. Calling it with only `a` currently gives "C.f() missing 1 required positional argument: 'c'". That advice is wrong: passing a second positional fills `b`, and `c` is still missing. With the change the text is "C.f() missing 1 required keyword-only argument: 'c'", which tells the user exactly what to write.

Calling the same method with no arguments shows the second half of the problem. Today the loop in `finish` collects both names and reports two required positional arguments, 'a' and 'c'. CPython reports missing positional arguments first and mentions keyword-only ones only once the positional ones are all there. I follow that order, so the call reports one missing positional argument, 'a', and `c` is named on the next attempt if it is still absent. Putting both groups into one message would help the user slightly more, but it would be wording that CPython does not have, and matching CPython is the point of this code.

The surplus message has a wrong count. `required` is summed over every parameter, while `total` comes from `positional_count`, so the two numbers describe different sets. Calling `C.f` with three positionals and `c=4` makes both of them 2, and the error claims that the method takes 2 positional arguments, although `b` is optional. With one required positional and two required keyword-only parameters, `required` is 3 and `total` is 1, which yields "from 3 to 1". Summing `required` only over the first `total` parameters fixes both cases.

For that first call CPython also says how many keyword-only arguments came along, because a bare "3 were given" does not match what the user typed. The new text is "C.f() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". To produce it, `too_many_positional` needs the array of bound objects as well as the number of positionals, so both entry points pass `given` to it. By the time of that check the keywords have already been placed, so the keyword-only slots are filled in and can simply be counted.

The existing formats `kTakesExactly` and `kTakesFromTo` both end with a number, a string and the word "given", and the string is the verb. I can therefore build a longer phrase in the verb's place and leave both formats alone. When no keyword-only argument was given, the phrase is still just "was" or "were", so those calls keep the sentence they have now apart from the corrected minimum. The alternative, a second pair of formats for the keyword-only case, would double the number of branches for the sake of one clause.

The grammar of that phrase has a few corners. With keyword-only arguments present the verb is always "were", even for a single positional, because CPython counts the two groups together. The nouns agree with their own numbers, so one positional gives "positional argument" and two keyword-only arguments give "2 keyword-only arguments". A method with no positional parameters that receives one positional and one keyword-only argument reads "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given".

The missing-argument text cannot be handled the same way, since `msg::kMissing` has the word "positional" fixed inside it. Changing that format would mean changing the messages header and its argument list, so I keep `msg::kMissing` for positional names and add a matching format next to the binder's helpers. `missing_arguments` takes the format as a parameter, and the code that joins the names is shared. The drawback is one fixed text outside the header that otherwise collects them, and it can move there whenever that header is next touched.

In `finish` I collect names over a range of parameters, once for the positional part and once for the rest. This relies on keyword-only parameters coming last, which the header states and `positional_count` already depends on. Both checks run before any conversion, as the single check does now, so a call that lacks an argument still fails before a converter runs. A method without keyword-only parameters has an empty second range and takes the first branch with the same format and the same names as before.

Some things deliberately stay the same. Every one of these errors remains a `TypeError`, and no call that succeeds today starts to fail, because only the text and the grouping of names change. The comment above `place_keyword` describes the order in which errors are reported, so it has to mention the new split of the missing ones. Surplus positionals are still reported before missing arguments, so a call with both problems gets the surplus message.

Tests should pin the exact texts for the example method: the call with only `a`, the call with nothing, and the call with three positionals plus `c`. I would add a method whose keyword-only parameters are all optional, once with surplus positionals alone and once with a keyword-only argument as well, to cover both forms of the phrase. Two missing keyword-only names are worth a case for the plural and the "and" between them. Since `bind` and `bind_tuple` each pass the array on themselves, the surplus case should run through both a method call and a constructor.

@@ -11,6 +11,9 @@
 namespace nelvar::py {
 
 namespace {
+
+// The counterpart of msg::kMissing for keyword-only parameters; it takes the same arguments.
+constexpr const char* kMissingKeywordOnly = "%s missing %zu required keyword-only argument%s: %s";
 
 // Builds the qualified name that opens every binding error, e.g. cls "ReactiveCircuit" and name
 // "add_leaf" give "ReactiveCircuit.add_leaf()".
@@ -26,26 +29,48 @@
     return n;
 }
 
+// Number of keyword-only arguments in the call. Their parameters come last, so counting starts
+// after the positional ones.
+std::size_t keyword_only_given(const Method& m, PyObject* const* given) {
+    std::size_t n = 0;
+    for (std::size_t i = positional_count(m); i < m.params.size(); ++i)
+        if (given[i] != nullptr) ++n;
+    return n;
+}
+
+// The words between the number of positionals and "given": just the verb, or, when keyword-only
+// arguments came along, e.g. "positional arguments (and 1 keyword-only argument) were". The verb
+// of the long form is always plural, as in CPython.
+std::string given_phrase(Py_ssize_t nargs, std::size_t keyword_only) {
+    if (keyword_only == 0) return nargs == 1 ? "was" : "were";
+    std::string phrase = nargs == 1 ? "positional argument" : "positional arguments";
+    phrase += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+    phrase += keyword_only == 1 ? ") were" : "s) were";
+    return phrase;
+}
+
 // Picks CPython's wording: if every positional slot is required, the "exactly" form is used,
 // otherwise "from required to total"; e.g. 3 positional parameters with 1 required and 5 given
-// report from 1 to 3 and "5 were". Returning false lets callers return the result directly.
-bool too_many_positional(const Method& m, Py_ssize_t given) {
+// report from 1 to 3 and "5 were". Required keyword-only parameters do not count towards either
+// number. Returning false lets callers return the result directly.
+bool too_many_positional(const Method& m, Py_ssize_t nargs, PyObject* const* given) {
+    const std::size_t total = positional_count(m);
     std::size_t required = 0;
-    for (const Param& p : m.params) required += p.required ? 1 : 0;
-    const std::size_t total = positional_count(m);
-    const char* verb = given == 1 ? "was" : "were";
+    for (std::size_t i = 0; i < total; ++i) required += m.params[i].required ? 1 : 0;
+    const std::string phrase = given_phrase(nargs, keyword_only_given(m, given));
     if (required == total) {
         PyErr_Format(PyExc_TypeError, msg::kTakesExactly,
-                     qualified_name(m).c_str(), total, total == 1 ? "" : "s", given, verb);
+                     qualified_name(m).c_str(), total, total == 1 ? "" : "s", nargs, phrase.c_str());
     } else {
         PyErr_Format(PyExc_TypeError, msg::kTakesFromTo,
-                     qualified_name(m).c_str(), required, total, given, verb);
+                     qualified_name(m).c_str(), required, total, nargs, phrase.c_str());
     }
     return false;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": CPython's list of missing names.
-bool missing_arguments(const Method& m, const std::vector<const char*>& names) {
+// `format` is msg::kMissing or kMissingKeywordOnly.
+bool missing_arguments(const Method& m, const std::vector<const char*>& names, const char* format) {
     // Two names take " and " with no comma; three or more take ", " between them and ", and "
     // before the last, e.g. a, b, c gives "'a', 'b', and 'c'".
     std::string list;
@@ -53,7 +78,7 @@
         if (i > 0) list += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
         list.append(1, '\'').append(names[i]).append(1, '\'');
     }
-    PyErr_Format(PyExc_TypeError, msg::kMissing, qualified_name(m).c_str(),
+    PyErr_Format(PyExc_TypeError, format, qualified_name(m).c_str(),
                  names.size(), names.size() == 1 ? "" : "s", list.c_str());
     return false;
 }
@@ -122,14 +147,25 @@
     }
 }
 
+// Names of the required parameters in [begin, end) that were not given.
+std::vector<const char*> missing_names(const Method& m, PyObject* const* given, std::size_t begin,
+                                       std::size_t end) {
+    std::vector<const char*> names;
+    for (std::size_t i = begin; i < end; ++i)
+        if (given[i] == nullptr && m.params[i].required) names.push_back(m.params[i].name);
+    return names;
+}
+
 // The common tail: `given` holds one borrowed object (or nullptr) per parameter.
 bool finish(const Method& m, PyObject* const* given, Args& out) {
-    // Every missing name is gathered before any conversion, so one error lists them all.
+    // Missing names are gathered before any conversion. One error lists all the positional ones;
+    // the keyword-only ones get their own error, raised only when no positional one is missing.
     // Conversion then runs left to right and stops at the first failure.
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < m.params.size(); ++i)
-        if (given[i] == nullptr && m.params[i].required) missing.push_back(m.params[i].name);
-    if (!missing.empty()) return missing_arguments(m, missing);
+    const std::size_t positional = positional_count(m);
+    std::vector<const char*> missing = missing_names(m, given, 0, positional);
+    if (!missing.empty()) return missing_arguments(m, missing, msg::kMissing);
+    missing = missing_names(m, given, positional, m.params.size());
+    if (!missing.empty()) return missing_arguments(m, missing, kMissingKeywordOnly);
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const Param& p = m.params[i];
         if (given[i] == nullptr) {
@@ -149,8 +185,9 @@
     return -1;
 }
 
-// Keywords first, then surplus positionals, then missing ones: the order in
-// which CPython reports a Python function's binding errors.
+// Keywords first, then surplus positionals, then missing positionals, then
+// missing keyword-only arguments: the order in which CPython reports a Python
+// function's binding errors.
 bool place_keyword(const Method& m, PyObject* name, PyObject* value, Py_ssize_t nargs, PyObject** given) {
     const Py_ssize_t i = find_param(m, name);
     if (i < 0) {
@@ -189,7 +226,7 @@
         if (!place_keyword(m, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, given)) return false;
     // Checked after the keywords so that unknown or duplicate keywords are reported first, in
     // CPython's order.
-    if (nargs > static_cast<Py_ssize_t>(positional_count(m))) return too_many_positional(m, nargs);
+    if (nargs > static_cast<Py_ssize_t>(positional_count(m))) return too_many_positional(m, nargs, given);
     return finish(m, given, out);
 }
 
@@ -205,7 +242,7 @@
         while (PyDict_Next(kwargs, &pos, &name, &value))
             if (!place_keyword(m, name, value, nargs, given)) return false;
     }
-    if (nargs > static_cast<Py_ssize_t>(positional_count(m))) return too_many_positional(m, nargs);
+    if (nargs > static_cast<Py_ssize_t>(positional_count(m))) return too_many_positional(m, nargs, given);
     return finish(m, given, out);
 }
 
